For a raster whose bands differ, the cell type text and the no-data text describe band 1 alone. A source with two UInt16 bands and a Float band reads as plain UInt16, and a no-data value on band 2 goes unmentioned if band 1 has none. That misleads anyone who judges the data by its properties.

Both texts should say which bands have what, with bands counted from 1, for example "1-2: UInt16, 3: Float" or "1: none, 2: -9999". An alpha band beside other bands should not count. Where the remaining bands agree, the text stays a bare value. The numeric no-data value stays that of band 1.

Two of the layer's display texts are built from a single band. getCellType passes facts()->bands.front() to cellTypeOf and turns the result into a name, and its comment says outright that only the first band decides. getNoData asks getNoDataValue for the number and checks hasNoData on bands.front(), so it too knows nothing of band 2 and beyond.

That is correct for the many rasters whose bands are all alike, but GDAL does not require it. Data type and no-data value belong to the band, and BandFacts stores them per band. A virtual raster that stacks files from different places can easily combine two UInt16 bands with a Float band, or give only some of them a no-data value. The facts are already read; the texts simply drop them.

Take a source with bands UInt16, UInt16 and Float32. Today getCellType looks at the first one and returns "UInt16". With the new code the three names are "UInt16", "UInt16" and "Float", the first two form one run, and the result is "1-2: UInt16, 3: Float". For a source with three UInt8 bands there is one run, so the answer remains "UInt8", just as now.

The no-data case is worse, because today's answer can look like a definite statement. If band 1 has no value and band 2 has -9999, getNoData returns an empty text, which reads as if the source had no no-data value at all. The new result is "1: none, 2: -9999". If both bands have -9999 the text is "-9999", and if neither has a value it stays empty.

I put the grouping into one helper, textOfBands, which takes the facts and a function that describes one band. Both getters need the same thing, namely a bare text where all agree and numbered runs where they do not, so two separate loops would soon drift apart. The per-band functions, cellTypeText and noDataText, stay tiny, and the conversion from enumerator to name moves into cellTypeName, because the layer without a source still has to answer "Unknown".

One alternative is to return the type only when the bands agree and "Unknown" otherwise. That would be a worse answer than the present one, since every type is in fact known. Another is to follow the chosen band list, so that the text describes what is shown. These texts are facts about the source, though, and a fact that changes when the user picks another band would be confusing.

Runs of neighbouring bands keep the text short in the common mixed case, where a few groups of like bands follow each other. A source that alternates between two types over many bands would still give a long text. I accept that, because shortening it would hide the very information that is wanted. The numbers count from 1, which is also how the band list counts, so a user can carry a number from one to the other.

The alpha band needs care. It holds opacity rather than measured cells, and it commonly has no no-data value even where the colour bands do. If it counted, three bands with -9999 and an alpha band would change from "-9999" to "1-3: -9999, 4: none", which is noise. So cellBands leaves it out, unless it is the only band, in which case the text describes it as today.

There is one visible consequence of that choice. Where the alpha band is band 1 and others follow, today's texts describe the alpha band, and the new ones describe the others. I think that is the better answer. An alpha band in the middle must not be swallowed by a run either, so runsOf joins a band to the previous run only if its number follows directly. With alpha at 2 and UInt16 at 1 and 3, there are two runs with equal texts, and textOfBands still returns the bare "UInt16".

getColorSpace already has the rule for whether the alpha number is usable: it must lie within 1..count. I move that rule into ownAlphaBand and let getColorSpace call it, so that the question of which band is alpha has one answer. The arithmetic there is unchanged: count minus one with a usable alpha band, count without. Four bands with alpha 4 still give plain as 3.

I compare bands by their texts and not by their numbers. A Float band may well use NaN as its no-data value, and NaN never equals itself, so a comparison of doubles would split two such bands into separate runs. Their texts are both "nan" and compare equal. With 17 significant digits, two finite values that differ also give different texts, so no real difference is lost.

getNoDataValue stays as it is. It returns one double, and band 1 is a defined choice that callers may already rely on; switching to NaN for mixed sources would take a usable value away from them. I only extend its comment to say that the other bands are described by getNoData. In the rare source with alpha at band 1, the number and the text therefore refer to different bands.

As for callers, the properties page puts getNoData straight into a line edit, so a longer text does no harm there. The CellType and NoData properties are both declared with STORED false, so the new form should not end up in saved documents. Code that compares the cell type text with a single name would behave differently for a mixed source; it still has to be checked whether any such code exists.

A test should pin down the mixed cell type text, the no-data text with a value on band 2 alone, and the bare value when all bands agree, including two bands that both use NaN. It should also cover an alpha band without a no-data value beside colour bands that have one, and a usable alpha band between two others. Small virtual rasters are probably the easiest way to build these sources, as they allow a different type and no-data value per band. Finally, a layer without a source should still answer "Unknown" and an empty no-data text.

@@ -10,7 +10,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace Corvane::Map {
 
@@ -45,10 +48,108 @@
     }
 }
 
+// The enumerator's name comes through Qt's meta-object, for example "UInt8" or "Unknown".
+QString cellTypeName(RasterLayer::CellType type)
+{
+    const QMetaEnum names = QMetaEnum::fromType<RasterLayer::CellType>();
+    return QString::fromLatin1(names.valueToKey(static_cast<int>(type)));
+}
+
+QString cellTypeText(const BandFacts& band)
+{
+    return cellTypeName(cellTypeOf(band));
+}
+
+// With 17 significant digits a double comes back unchanged from the text; -9999 still reads
+// "-9999". Without a value the text is empty, not "nan".
+QString noDataText(const BandFacts& band)
+{
+    return band.hasNoData ? QString::number(band.noData, 'g', 17) : QString();
+}
+
 // Gives the "2048 x 1024" form that getOverviews joins with ", ".
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The number of the alpha band, from 1. Gives 0 without one, and where the number lies outside
+// the source's bands.
+int ownAlphaBand(const RasterFacts& facts)
+{
+    const auto count = static_cast<int>(facts.bands.size());
+    return facts.alphaBand > 0 && facts.alphaBand <= count ? facts.alphaBand : 0;
+}
+
+// The numbers, from 1, of the bands that the texts describe: all but the alpha band, which counts
+// only where it is the single band.
+std::vector<int> cellBands(const RasterFacts& facts)
+{
+    const auto count = static_cast<int>(facts.bands.size());
+    const int alpha = ownAlphaBand(facts);
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (number != alpha || count == 1) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Bands that follow each other directly and have the same text.
+struct BandRun
+{
+    int first = 0; // from 1
+    int last = 0;  // belongs to the run
+    QString text;
+};
+
+// "3" for a single band, "1-2" for several.
+QString numbersText(const BandRun& run)
+{
+    return run.first == run.last ? QString::number(run.first)
+                                 : QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// The texts are compared, not the values behind them: NaN as a no-data value does not equal itself.
+std::vector<BandRun> runsOf(const RasterFacts& facts,
+                            const std::function<QString(const BandFacts&)>& textOf)
+{
+    std::vector<BandRun> runs;
+    for (const int number : cellBands(facts)) {
+        const QString text = textOf(facts.bands[static_cast<std::size_t>(number - 1)]);
+        // A run does not reach over an alpha band that lies between two others.
+        if (!runs.empty() && runs.back().last + 1 == number && runs.back().text == text) {
+            runs.back().last = number;
+            continue;
+        }
+        BandRun run;
+        run.first = number;
+        run.last = number;
+        run.text = text;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The bare text where the bands agree, else the texts by band: "1-2: UInt16, 3: Float". There an
+// empty text reads "none".
+QString textOfBands(const RasterFacts& facts,
+                    const std::function<QString(const BandFacts&)>& textOf)
+{
+    const std::vector<BandRun> runs = runsOf(facts, textOf);
+    const bool areAlike = std::all_of(runs.begin(), runs.end(), [&runs](const BandRun& run) {
+        return run.text == runs.front().text;
+    });
+    if (areAlike) {
+        return runs.empty() ? QString() : runs.front().text;
+    }
+    QStringList parts;
+    for (const BandRun& run : runs) {
+        const QString text = run.text.isEmpty() ? QStringLiteral("none") : run.text;
+        parts.append(QStringLiteral("%1: %2").arg(numbersText(run), text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,11 +255,9 @@
 
 QString GdalRasterLayer::getCellType()
 {
-    // Only the first band decides. An open source is taken to have at least one band, as front()
-    // needs.
-    const CellType type = source ? cellTypeOf(facts()->bands.front()) : CellType::Unknown;
-    // The enumerator's name comes through Qt's meta-object, for example "UInt8" or "Unknown".
-    return QString::fromLatin1(QMetaEnum::fromType<CellType>().valueToKey(static_cast<int>(type)));
+    // One name where the bands agree, else the names by band. An alpha band beside others is left
+    // out.
+    return source ? textOfBands(*facts(), cellTypeText) : cellTypeName(CellType::Unknown);
 }
 
 bool GdalRasterLayer::getOpacity()
@@ -171,7 +270,8 @@
 double GdalRasterLayer::getNoDataValue()
 {
     const bool known = source && facts()->bands.front().hasNoData;
-    // Gives NaN when there is no source or the first band has no no-data value.
+    // Gives NaN when there is no source or the first band has no no-data value. One number cannot
+    // tell of bands that differ; getNoData does.
     return known ? facts()->bands.front().noData : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -190,8 +290,7 @@
     const BandPlan plan = planFor(*facts(), usualBands(*facts()));
     const auto count = static_cast<int>(facts()->bands.size());
     // The alpha band is counted out only when its number lies within 1..count.
-    const bool ownAlpha = facts()->alphaBand > 0 && facts()->alphaBand <= count;
-    const int plain = count - (ownAlpha ? 1 : 0);
+    const int plain = count - (ownAlphaBand(*facts()) > 0 ? 1 : 0);
     // Example: four bands with alpha 4 and a Colour look leave plain at 3, giving Rgb. Four bands
     // without alpha give Multiband, and one grey band gives Greyscale. A palette is always Rgb.
     if (plan.look == BandPlan::Look::Palette) {
@@ -237,10 +336,9 @@
 
 QString GdalRasterLayer::getNoData()
 {
-    const double value = getNoDataValue();
-    // With 17 significant digits a double comes back unchanged from the text; -9999 still reads
-    // "-9999". Without a value the text is empty, not "nan".
-    return source && facts()->bands.front().hasNoData ? QString::number(value, 'g', 17) : QString();
+    // One value where the bands agree, else the values by band, as "1: none, 2: -9999". Empty
+    // without a source, and where none of the bands described has a value.
+    return source ? textOfBands(*facts(), noDataText) : QString();
 }
 
 QString GdalRasterLayer::getCompression()
